The overlay stage tests judge the host's steps by running totals. What flew is gathered in one list that is compared only now and then, and later picked apart by index. The board's change notices are counted from the start of the test, so some steps share one expected number, and two opposite mistakes could cancel out. Please make each read of the board state what left, what started and what still waits, and make each post or action in the notification test state its own notices. A failure should point at the step that caused it. Keep every existing check at least as strict.

The two tests that work through Room both check by accumulation. Room::sync appends the number of each started message to flown and returns only the flights that left, while the watcher set up in Room's constructor increments changes and nothing ever resets it. An assertion on either member therefore speaks about everything since the Room was made, and not about the step just above it.

In the flight test this makes failures hard to place. After r.sync(0) the list is compared with {2, 3}, and the next comparison comes only after r.sync(40), with {2, 3, 6}. Four reads lie between the two: a second one at 0, then those at 10, 20 and 30. Suppose message 2 wrongly started again at 20, while the stage is paused. The present lines would report {2, 3, 2, 6} after the read at 40, and the reader would have to work out which read let it through.

The last read is checked in an even more roundabout way. It needs ASSERT_EQ on the size of flown, so that indexing is safe, and then looks at flown[3] and flown[4]. Those indexes are correct only because three messages started earlier in the same test. What the test means is simply that this read starts 8 and then 7.

Some results are also dropped silently. The value returned by sync is ignored at both reads at 0 and at the reads at 20, 40 and 50, so a flight wrongly taken off there would go unnoticed at that point. The number of waiting messages is checked at 20 and 30 only, through separate calls to r.stage.waiting().

In the notification test the totals hide a real gap. After the blocked word is posted and mute=1 is carried out, one assertion expects changes to be 2. If the board told its watcher of the blocked post but not of the mute, the total would still be 2 and the test would pass. The same holds for hold followed by the post that waits for approval, where a single 3 covers both. Keeping posts off the stage quiet is exactly what this test is about, so it should not be possible for two mistakes to balance.

I want each read to give back its whole outcome as one value, so I add a small struct Step with left, started and waiting. Room::sync fills left from stage.update, started from the messages that stage.pump returns, and waiting from the stage after the pump. Reading waiting last matches the present checks, which also ask for it once sync has returned. The flown member then has no purpose and goes away.

With a defaulted operator== and default values for its members, Step lets a test write only what it expects to be non-empty. The read at 10 becomes a comparison with Step{.left = {2}}, and the read at 20 one with Step{.waiting = 2}. A read where nothing should happen compares with Step{}, which is an actual claim, whereas today the call stands there with no check. Designated initializers need C++20, which the headers already rely on for their defaulted comparison and std::span.

I considered a helper in Room that takes the expected values and runs the EXPECT macros itself. It would be slightly shorter, but googletest would then report the line inside the helper for every failure, and pointing at the right step is the whole aim. Comparing a returned value keeps the assertion on the test's own line. The cost is that googletest would print an unknown struct as raw bytes, so I give Step a PrintTo that writes the three members by name, using testing::PrintToString for the vectors.

For the notices, a member function told returns the count since it was last called and sets changes back to zero, which std::exchange does in one expression. The test then reads 1 after the shown message, 0 after the one refused at the pace, 0 after the blocked word, 1 after mute=1, 1 after hold, 0 after the held post and 1 after approveAll. These add up to 4, the total that the present test ends on. In the faulty case above, the count after the blocked word would be 1 where 0 is expected, so the test would fail at that post.

The stricter expectations have to follow from what the program promises. MessageBoard::watch promises a call after each message put on the stage and each action of the host, which gives the separate counts for the blocked post, the mute, the hold and the held post. OverlayStage::update returns the numbers of the flights that left, so it has nothing to return at the first read, when nothing flies yet. At 20, message 2 has already left and message 3 has not been taken down or cleared. At 40 and 50, the clear covers only what was on the stage before message 6. The empty started lists at the second read at 0 and at 10, 20 and 30 follow from the present comparison with {2, 3, 6}.

The waiting counts follow in the same way. Messages 2 and 3 both start at the first read, so none is left over, and message 6 starts alone at 40. At 50 both 8 and 7 start, which again leaves none. The values 2 at 20 and 0 at 30 are the ones that the test already checks.

No existing check is lost. The order of 8 before 7 is still pinned, because started keeps the order in which the pump returns its messages, and the remark about the restored message stays attached to that assertion. The settings and QR checks keep their own lines, since they concern the room's settings and not a single read. The actions and posts keep their order, so the message numbers stay as they are. Only the standard headers for std::ostream and std::exchange have to be included in addition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "words.hpp"
@@ -16,14 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// What one read of the board did on the stage: the flights that left, the messages that
+// started, in order, and how many still wait after it.
+struct Step {
+    std::vector<std::int64_t> left{};
+    std::vector<std::int64_t> started{};
+    std::size_t waiting = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// Step as a failed check prints it.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "left " << testing::PrintToString(step.left) << ", started "
+         << testing::PrintToString(step.started) << ", waiting " << step.waiting;
+}
+
 struct Room {
     std::chrono::steady_clock::time_point now{};
     MessageBoard board{[this] { return now; }};
     OverlayStage stage{[](const std::string& text, int size) {
         return launch::Size{0.6 * size * static_cast<double>(text.size()), 1.2 * size};
     }};
-    int changes = 0;
-    std::vector<std::int64_t> flown;
+    int changes = 0;  // since told was last called
 
     Room() {
         board.watch([this] { ++changes; });
@@ -33,11 +49,15 @@
         board.post(std::move(text), from);
     }
     void act(std::string_view body) { ASSERT_TRUE(board.act(*parseHostAction(body))) << body; }
-    // Reads the board and lets what may start fly on a wide band at ms.
-    std::vector<std::int64_t> sync(double ms) {
-        auto gone = stage.update(board.stageSince(stage.seen()));
-        for (auto& s : stage.pump(ms, {1920, 360})) flown.push_back(s.seq);
-        return gone;
+    // How often the board told of a change since the last call.
+    int told() { return std::exchange(changes, 0); }
+    // Reads the board and lets what may start fly on a wide band at ms; returns what that did.
+    Step sync(double ms) {
+        Step step;
+        step.left = stage.update(board.stageSince(stage.seen()));
+        for (auto& s : stage.pump(ms, {1920, 360})) step.started.push_back(s.seq);
+        step.waiting = stage.waiting();
+        return step;
     }
 };
 
@@ -47,13 +67,12 @@
     r.stage.restart(r.board.stageSince(0).seq);
     r.post("one");
     r.post("two");
-    r.sync(0);
-    EXPECT_EQ(r.flown, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(r.sync(0), (Step{.started = {2, 3}}));
     r.act("speed=5");
     r.act("size=48");
     r.act("lanes=6");
     r.act("showQr");
-    r.sync(0);
+    EXPECT_EQ(r.sync(0), Step{});
     EXPECT_EQ(r.stage.settings().speed, 5);
     EXPECT_EQ(r.stage.settings().size, 48);
     EXPECT_EQ(r.stage.settings().lanes, 6);
@@ -61,48 +80,44 @@
 
     // Taken down and cleared: off the overlay at its next read.
     r.act("take=2");
-    EXPECT_EQ(r.sync(10), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(r.sync(10), (Step{.left = {2}}));
     r.act("pause");
     r.post("while paused");
     r.post("also paused");
-    r.sync(20);
-    EXPECT_EQ(r.stage.waiting(), 2u);
+    EXPECT_EQ(r.sync(20), (Step{.waiting = 2}));
     r.act("clear");
-    EXPECT_EQ(r.sync(30), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(r.stage.waiting(), 0u);
+    EXPECT_EQ(r.sync(30), (Step{.left = {3}}));
     r.act("resume");
     r.post("after");
-    r.sync(40);
-    EXPECT_EQ(r.flown, (std::vector<std::int64_t>{2, 3, 6}));
+    EXPECT_EQ(r.sync(40), (Step{.started = {6}}));
 
     // Put back by the host: a new number, ahead of what waits.
     r.act("pause");
     r.post("waiting");
     r.act("restore=2");
     r.act("resume");
-    r.sync(50);
-    ASSERT_EQ(r.flown.size(), 5u);
-    EXPECT_EQ(r.flown[3], 8) << "the restored message first";
-    EXPECT_EQ(r.flown[4], 7);
+    EXPECT_EQ(r.sync(50), (Step{.started = {8, 7}})) << "the restored message first";
 }
 
 TEST(OverlayStage, TheBoardTellsOfEachMessageShownAndEachActionButNotOfPostsKeptOff) {
     Room r;
     r.post("shown");
-    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.told(), 1);
     r.board.post("refused at the pace", 1);
-    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.told(), 0);
     WordList words;
     ASSERT_TRUE(WordList::parse("blocked", words));
     r.board.setWords(std::move(words));
     r.post("a blocked word");
+    EXPECT_EQ(r.told(), 0);
     r.act("mute=1");
-    EXPECT_EQ(r.changes, 2);
+    EXPECT_EQ(r.told(), 1);
     r.act("hold");
+    EXPECT_EQ(r.told(), 1);
     r.post("waits for approval", 2);
-    EXPECT_EQ(r.changes, 3);
+    EXPECT_EQ(r.told(), 0);
     r.act("approveAll");
-    EXPECT_EQ(r.changes, 4);
+    EXPECT_EQ(r.told(), 1);
     // What the stage reads after a change holds that change.
     StageSnapshot s = r.board.stageSince(0);
     EXPECT_EQ(s.seq, 2);
